When two test helpers of the same kind are alive at once, for example one in a fixture and one in a test body, destroying either disables the other. ZARN_HOME is unset although another TempHome still exists, message boxes go back to the console, beeps go silent, and a role recorded by two MessageRecorders on one bus is left with no receiver. A test can then touch the real configuration folder or miss events without any sign. The surviving helper should be in force again, in whatever order the helpers are destroyed. A helper used alone must behave as it does today.

All four helpers set up something global or shared in the constructor and clear it in the destructor. TempHome sets ZARN_HOME and then calls unsetenv. RecordingUserMessages and RecordingBeeper install themselves and then install nullptr. MessageRecorder attaches a handler for each of its roles and then detaches each role. Every one of these destructors assumes that the state before the helper was the default state.

That assumption fails as soon as two helpers of one kind overlap. A fixture that owns a recorder and a test body that makes a second one is an ordinary arrangement. The helpers are used widely, from the acquisition tests to the viewer tests, so it is easy to arrive at this without noticing. I do not know of a test that depends on it today, but nothing in the constructors warns about it either.

TempHome has the worst consequence. Suppose the outer home is /tmp/zarn-test-aaaaaa and the inner one is /tmp/zarn-test-bbbbbb. The inner constructor sets ZARN_HOME to the second folder, and its destructor then unsets the variable. The outer object still exists and its path() still names the first folder, but Home::configDir() now falls back to $XDG_CONFIG_HOME/zarn or ~/.config/zarn. The rest of the test would work on the developer's own settings. With the new lines, the inner destructor sets ZARN_HOME to /tmp/zarn-test-aaaaaa again.

The message recorder on the bus fails more quietly. Take recorder A and then recorder B, both on Role::MainWindow of the same bus. B's attach replaces A's handler, because the bus keeps one receiver per role. When B goes away, detach leaves the role empty, and the bus drops messages for a role that nobody has registered. A later send of command(1741) therefore reaches no one, and A simply lacks the entry. Under the new lines A's handler is attached again, so A records that command.

The order of destruction matters as well. Helpers held through a smart pointer, or as members beside locals, need not die in strict reverse order. Today, if A dies first, its destructor detaches the role that B is using, or installs nullptr over B. So it is not enough for each helper to remember what it replaced: B would remember A and would later reinstall a destroyed object. For the user messages and the beeper that would be a dangling pointer.

I therefore keep a list of the helpers that are alive, per kind and oldest first. A constructor adds itself at the end. A destructor takes itself out, wherever it stands, and puts the last remaining helper in force. If the newest helper dies, the one before it takes over. If an older one dies, the newest is simply put in force again, which changes nothing for it. No pointer to a destroyed helper can stay in the list.

Saving the value returned by UserMessages::current() or Beeper::current() in the constructor is the obvious alternative. Apart from the ordering problem, it would need a member to hold the saved value, and the class declarations stay as they are. It would also mean passing the default implementation back to install as if it were a custom one, while nullptr is the documented way to restore it. A list inside this source file avoids both.

For three of the kinds the bookkeeping is identical, so a small function template serves TempHome, RecordingUserMessages and RecordingBeeper. The retire function erases the helper and returns the newest one left, or null. That null is exactly what the two install functions expect for the default, so a recorder used alone still ends with install(nullptr). TempHome has to branch, because an environment variable is either set or unset. With no other TempHome left it calls unsetenv, as now.

MessageRecorder needs a little more, since its unit is a role on a particular bus and not the whole object. Two recorders may share one role and differ in the others, and they may sit on different buses. The bus offers no public way to read back a handler, so I keep a copy of each handler next to the recorder, the bus and the role it belongs to. The destructor first drops all of its own entries. Then, for each of its roles, it looks from the newest entry backwards for one with the same bus and role, attaches that handler if there is one, and detaches the role otherwise.

Comparing the bus by address is sound here. A recorder holds a reference to its bus and uses it in its destructor, so the bus has to outlive the recorder already, and the recorder's entries disappear before the bus does. A role that appears twice in the constructor's list also works: it gives two entries with equivalent handlers, both are erased together, and the second pass over the role repeats the first.

There is a limit that I accept on purpose. If a window, and not a recorder, holds a role before a recorder takes it, that window's handler is not brought back, because the bus does not reveal it. The role is detached, as it is now. In the same way, a ZARN_HOME value that existed before the first TempHome is still unset at the end. The aim is that helpers stop disabling one another, and a helper used alone should leave exactly the state it leaves today.

The lists are function-local statics. A helper defined at namespace scope in some test file could be constructed before a namespace-scope list in this file is initialised, and a local static removes that question. It is also destroyed after any such helper, because its construction finishes inside the helper's constructor. I add no lock: helpers are made and destroyed by the thread running the test, and setenv is no safer across threads than the lists are. The recorders' own mutexes still guard what they record, and the handler body with its lock is unchanged.

Two comments need attention. The summary at the top of this file should say that helpers of one kind may overlap and which one is in force. The class declaration says that the RecordingUserMessages destructor restores the console implementation. That remains true for the last recorder alive, which is the usual case, so it can stay until the header is next touched.

A test should pin down both orders of destruction. For TempHome, it makes two, destroys the inner one and expects Home::configDir() to equal the outer path, then repeats this with the outer one destroyed first and expects the inner path. For the message and beep recorders, it calls notify or beep through current() after one of two is gone and expects the survivor to hold the entry. For MessageRecorder, it uses two recorders that share one role and expects a send after the inner one is gone to appear in the outer one. It should also check that bus.attached(role) is false once both are destroyed, so that the single-helper behaviour stays fixed.

@@ -3,17 +3,65 @@
  * folder and points ZARN_HOME at it until destroyed. RecordingUserMessages and RecordingBeeper
  * install themselves and record what they are given. MessageRecorder listens on bus roles and
  * tells posted messages from sent ones. Each recorder guards its lists with its own mutex.
+ * Helpers of one kind may overlap: the newest is in force, and when one is destroyed the newest
+ * of those left takes over. For MessageRecorder this holds for each role of a bus.
  */
 #include "tests/support/TestSupport.h"
 
 #include "platform/FileIo.h"
 #include "platform/Home.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace zarn::test {
+
+namespace {
+
+// The helpers of one kind that are alive, oldest first. Only the thread that runs the test makes
+// and destroys helpers, so the list has no lock.
+template <typename Helper>
+std::vector<Helper*>& liveHelpers() {
+    // A local static is ready even for a helper made during static initialization.
+    static std::vector<Helper*> live;
+    return live;
+}
+
+// Forgets a helper that is being destroyed. Returns the newest one left, or null.
+template <typename Helper>
+Helper* retire(Helper* helper) {
+    auto& live = liveHelpers<Helper>();
+    std::erase(live, helper);
+    return live.empty() ? nullptr : live.back();
+}
+
+// A role that a live MessageRecorder listens on. The handler is kept here because the bus
+// forgets it when another receiver takes the role.
+struct Attachment {
+    const MessageRecorder* recorder;
+    const MessageBus* bus;
+    Role role;
+    MessageBus::Handler handler;
+};
+
+// The attachments of all live recorders, oldest first.
+std::vector<Attachment>& attachments() {
+    static std::vector<Attachment> all;
+    return all;
+}
+
+// The newest attachment to this role of this bus, or null.
+const Attachment* newestAttachment(const MessageBus& bus, Role role) {
+    const auto& all = attachments();
+    const auto it = std::find_if(all.rbegin(), all.rend(), [&](const Attachment& a) {
+        return a.bus == &bus && a.role == role;
+    });
+    return it == all.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 TempHome::TempHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zarn-test-XXXXXX").string();
@@ -22,10 +70,15 @@
     EXPECT_NE(made, nullptr);
     path_ = pattern;
     ::setenv("ZARN_HOME", path_.c_str(), 1);
+    liveHelpers<TempHome>().push_back(this);
 }
 
 TempHome::~TempHome() {
-    ::unsetenv("ZARN_HOME");
+    // Another TempHome that is still alive gets ZARN_HOME back.
+    if (const TempHome* other = retire(this))
+        ::setenv("ZARN_HOME", other->path().c_str(), 1);
+    else
+        ::unsetenv("ZARN_HOME");
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -40,8 +93,15 @@
     return readWholeFile(file(name)).value_or("");
 }
 
-RecordingUserMessages::RecordingUserMessages() { UserMessages::install(this); }
-RecordingUserMessages::~RecordingUserMessages() { UserMessages::install(nullptr); }
+RecordingUserMessages::RecordingUserMessages() {
+    liveHelpers<RecordingUserMessages>().push_back(this);
+    UserMessages::install(this);
+}
+
+RecordingUserMessages::~RecordingUserMessages() {
+    // Null, when no recorder is left, restores the console implementation.
+    UserMessages::install(retire(this));
+}
 
 MessageAnswer RecordingUserMessages::ask(const UserMessage& message) {
     std::lock_guard lock(mutex_);
@@ -89,18 +149,27 @@
 
 MessageRecorder::MessageRecorder(MessageBus& bus, std::vector<Role> roles)
     : bus_(bus), roles_(std::move(roles)) {
-    for (Role role : roles_)
-        bus_.attach(role, [this, role](const Message& m) {
+    for (Role role : roles_) {
+        MessageBus::Handler handler = [this, role](const Message& m) {
             std::lock_guard lock(mutex_);
             // A message that arrives while received() is running deliverPosted is recorded as
             // posted. Any other arrival is recorded as sent.
             received_.push_back(Received{role, m, !delivering_});
-        });
+        };
+        bus_.attach(role, handler);
+        attachments().push_back(Attachment{this, &bus_, role, std::move(handler)});
+    }
 }
 
 MessageRecorder::~MessageRecorder() {
-    for (Role role : roles_)
-        bus_.detach(role);
+    std::erase_if(attachments(), [this](const Attachment& a) { return a.recorder == this; });
+    for (Role role : roles_) {
+        // Another live recorder of the same role goes on listening.
+        if (const Attachment* other = newestAttachment(bus_, role))
+            bus_.attach(role, other->handler);
+        else
+            bus_.detach(role);
+    }
 }
 
 std::vector<MessageRecorder::Received> MessageRecorder::received() {
@@ -122,8 +191,15 @@
     received_.clear();
 }
 
-RecordingBeeper::RecordingBeeper() { Beeper::install(this); }
-RecordingBeeper::~RecordingBeeper() { Beeper::install(nullptr); }
+RecordingBeeper::RecordingBeeper() {
+    liveHelpers<RecordingBeeper>().push_back(this);
+    Beeper::install(this);
+}
+
+RecordingBeeper::~RecordingBeeper() {
+    // Null, when no recorder is left, restores the silent beeper.
+    Beeper::install(retire(this));
+}
 
 void RecordingBeeper::beep(int frequencyHz, int durationMs) {
     std::lock_guard lock(mutex_);
